The period tests of the collection panel leave gaps. An accepted range is checked only by how many months it has, so a list with the right count but wrong months would pass. The refusal of long ranges is tried well past the 120-month limit, not at it. The conversions between a month and its text have no test of their own, including the short label for the charts' axes. Please cover these: the months an accepted range holds, both sides of the limit, and the conversions, including texts that are not a valid month.

The test named intervalos calls validar with two texts and compares the message. When the message is empty, it makes one more comparison, between i.meses().size() and the expected count. The contents of the list are never looked at, and neither is whether its ends are the months that were typed. The panel shows one line for each of those months, so a wrong list would put money under the wrong month while the count stays right.

Take 11/2023 to 02/2024, which is four months. Months are stored as year times 100 plus month, so an implementation that simply adds one would give 202311, 202312, 202313 and 202314. The present check sees a size of 4 and passes. I want the same input to fail there, and to pass with 202311, 202312, 202401 and 202402.

I could write the full list into each data row, but a 120-month row would make that unreadable. Instead I check properties that together fix the list: its size, its first and last months written back as text and compared with de and ate, a month part from 1 to 12 in every item, and each item greater than the one before. With the right ends and the right count, a strictly increasing list of real months can only be the correct one. In the bad example above, the item 202313 has a month part of 13, and the last item is not 02/2024 either. The size comparison stays first, so an empty list stops the test before first() is called on it.

The length limit has a similar gap. The row named "longo demais" goes from 01/2000 to 01/2011, which is 133 months, and expects "Informe no máximo 120 meses." A limit wrongly set at 121 or 130 would still refuse that range. I add 01/2001 to 12/2010, which is exactly 120 months and must be accepted with an empty message, and 01/2001 to 01/2011, which is 121 months and must be refused with the same text. The longer row stays as it is.

In the same data I add an initial month of 00 and a final month of 13. The first tries the lower bound of the month number. The second gives the final field a complete text with an impossible month, whereas the neighbouring "final incompleto" row gives it a year with digits missing. The expected messages name the initial and the final period respectively, in the wording the tests already use.

The conversions deserve a data test of their own, because a failure inside validar would not say which step went wrong. The panel's header documents periodoDoTexto as returning year times 100 plus month, or 0 for anything that is not a valid month; textoDoPeriodo as giving "MM/AAAA"; and rotuloCurto as giving "MM/AA" for the charts' axes. So 01/2024 must become 202401, return to 01/2024, and be labelled 01/24. January shows that the leading zero survives, December tries the upper bound of the month, and October has a zero as its second digit.

For 00/2024, 13/2024, an untouched field and a year with two digits missing, the expected result is 0. The test stops there for these rows, since the header promises no text or label for a period of 0, and I do not want to turn whatever comes out into a requirement. The untouched field is written with its blanks and slash, which is what a masked edit reads when nothing was typed.

None of this needs a database or a window, so the new test uses only the panel's free functions and has its own pair of slots beside intervalos. The comparison of the default 24-month range that follows in intervalos keeps its place and still runs for each row, the new ones included. Only tests change, and every expectation comes from the documented formats or from the limit stated in the message itself.

@@ -158,6 +158,8 @@
     void guardadosSeguemOsDados();
     void diferencasDepoisDePagamentos_data();
     void diferencasDepoisDePagamentos();
+    void periodosEmTexto_data();
+    void periodosEmTexto();
     void intervalos_data();
     void intervalos();
     void janela();
@@ -356,6 +358,34 @@
     QVERIFY(esperado.last().startsWith(QString::number(10000000000000LL + 110 - pagas - 9)));
 }
 
+// A month read from its text, and written back whole and as the charts' axes show it.
+void tst_PainelArrecadacao::periodosEmTexto_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("periodo");
+    QTest::addColumn<QString>("rotulo");
+    QTest::newRow("janeiro") << "01/2024" << 202401 << "01/24";
+    QTest::newRow("outubro") << "10/2011" << 201110 << "10/11";
+    QTest::newRow("dezembro") << "12/2023" << 202312 << "12/23";
+    // Not a month: 0, with nothing to write back.
+    QTest::newRow("mês 00") << "00/2024" << 0 << "";
+    QTest::newRow("mês 13") << "13/2024" << 0 << "";
+    QTest::newRow("vazio") << "  /    " << 0 << "";
+    QTest::newRow("ano incompleto") << "12/20  " << 0 << "";
+}
+
+void tst_PainelArrecadacao::periodosEmTexto()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, periodo);
+    QFETCH(QString, rotulo);
+    QCOMPARE(periodoDoTexto(texto), periodo);
+    if (periodo == 0)
+        return;
+    QCOMPARE(textoDoPeriodo(periodo), texto);
+    QCOMPARE(rotuloCurto(periodo), rotulo);
+}
+
 void tst_PainelArrecadacao::intervalos_data()
 {
     QTest::addColumn<QString>("de");
@@ -371,6 +401,11 @@
     QTest::newRow("invertido") << "05/2024" << "04/2024" << "O período inicial é posterior ao final." << 0;
     // 01/2000 to 01/2011 is 133 months, over the limit of 120.
     QTest::newRow("longo demais") << "01/2000" << "01/2011" << "Informe no máximo 120 meses." << 0;
+    // The limit itself, 120 months, and one month more.
+    QTest::newRow("no limite") << "01/2001" << "12/2010" << "" << 120;
+    QTest::newRow("um mês além do limite") << "01/2001" << "01/2011" << "Informe no máximo 120 meses." << 0;
+    QTest::newRow("mês 00") << "00/2024" << "12/2024" << "Período inicial inválido!" << 0;
+    QTest::newRow("final mês 13") << "01/2024" << "13/2024" << "Período final inválido!" << 0;
 }
 
 void tst_PainelArrecadacao::intervalos()
@@ -381,8 +416,17 @@
     QFETCH(int, meses);
     Intervalo i;
     QCOMPARE(validar(de, ate, i), mensagem);
-    if (mensagem.isEmpty())
-        QCOMPARE(i.meses().size(), meses);
+    if (mensagem.isEmpty()) {
+        const QVector<int> lista = i.meses();
+        QCOMPARE(lista.size(), meses);
+        // From the first month typed to the last, real months only, in order.
+        QCOMPARE(textoDoPeriodo(lista.first()), de);
+        QCOMPARE(textoDoPeriodo(lista.last()), ate);
+        for (int k = 0; k < lista.size(); ++k) {
+            QVERIFY(lista[k] % 100 >= 1 && lista[k] % 100 <= 12);
+            QVERIFY(k == 0 || lista[k] > lista[k - 1]);
+        }
+    }
     // Checked in every row: 24 months ending in the given date's month, 04/2022 to 03/2024.
     const Intervalo padrao = intervaloPadrao(QDate(2024, 3, 31));
     QCOMPARE(padrao.inicial, 202204);
